A press on a tile's rating marks can rate the wrong file, or none, while the contents view is between two frames. After a new arrangement or a scroll, the press is matched against where the tiles will be next, although the window still shows them in their old places. Tiles that are not on screen can also take a press, and so can the tiles of a newly chosen style before its first layout.

A rating press should act on the marks the user actually sees. Where none are shown, it should go to the ordinary click handling. Ratings are written into users' files, so a misdirected press matters.

`clickRating` converts the press to view coordinates, looks for a tile whose rating row contains it, and then asks `ratingIndexAt` which mark was pressed. These two steps do not use the same geometry. The mark is computed from `tile->getPreviousBounds()`, whereas the hit test is a `BbUIPartialHitTestVisitor`, whose part function receives the object's current bounds. The two rectangles are equal only while the tile rests.

The object model moves geometry in a cycle: an arrangement sets the bounds, a commit copies them into the previous bounds, and drawing uses the previous ones. A scroll shifts the bounds and leaves the previous ones alone until the next commit. Between an arrangement or scroll and the next frame, the previous bounds therefore describe what the window shows, and the current bounds describe what it is about to show. A press is aimed at the former, so `ratingIndexAt` already gets the right rectangle and the hit test gets the wrong one.

Take a view whose left is 40, and a tile A that was drawn with its left at 200 and has just been arranged to 0. Its neighbour B was drawn at 400 and now has 200. The user presses A's marks at content x 250, so `at.x` is 210. Today the row derived from A's new bounds starts near 0, so A is probably missed, while B's new row can contain the point. B then takes the focus, and `ratingIndexAt` is called with x 210 for a tile drawn at 400, which is 190 to the left of its edge. Whatever mark comes back is written into B's file. With the hit test on previous bounds, A is found, and the mark is computed 10 pixels inside A.

I could instead pass the current bounds to `ratingIndexAt`, which would also make the two steps agree. In the example that gives B a plausible mark, but B is still the wrong file, because the user pressed A. The agreement has to be on the drawn position. `BbUIPartialHitTestVisitor` cannot provide it, since its part function sees only a rectangle and not the object. `BbUIHitTestVisitor` does offer `testedRect`, a virtual that receives the object itself, so a small subclass local to this file is enough and the library stays as it is.

The second gap is the mask. `hit.setMask(bbVisitContents)` replaces the default mask, which also contains `bbHitDisplayed`, so a tile with display level 0 can be found as long as its bounds contain the point. Tiles hidden by the filter probably end up in that state. Simply adding `bbHitDisplayed` would bring back the first problem in another form, because the displayed state is the level of the next arrangement. The level that belongs to the drawn bounds is `getPreviousDisplayLevel()`, so the subclass checks that it is above 0 before it runs the ordinary test. A tile just added to the tree starts with a previous level of 0 and is skipped until a frame has shown it, while a tile that is about to disappear can still be rated as long as it is on screen.

The third gap is a style switch. The view is suspended from the switch until the next layout and draws no frame in between, so the window still shows the old style while `getStyle()` already returns the new one. The new style may keep previous bounds and levels from the last time it was shown, so the checks on its tiles cannot detect this case. If one of its tiles was last drawn with marks at the pressed point, the present code changes that file's rating although the window shows a different layout.

For that case `clickRating` returns its empty result when `m_suspended` is set, before it looks at the style. I read the member directly because the guard already holds the view's lock. The result code is then 0, so `clickAt` passes the press to `BbUIView::clickAt`, as it does for any press outside the marks. How the base view treats a click while suspended is its own matter and does not change here.

For a view at rest the outcome should stay the same. Once a frame has been drawn, the previous bounds equal the bounds and the previous level equals the level, so a press on a visible tile's marks finds the same tile and the same mark. The focus, the clearing of an equal rating, the write and the failure out-parameters are untouched.

One thing still has to be checked: any existing test that presses marks should draw a frame after its layout, because a tile that has never been committed can no longer be hit. Such a test most likely does so already, since `ratingIndexAt` depends on the previous bounds today and could hardly give a meaningful mark without a commit.

New tests should pin down the difference between the drawn and the arranged state. One lays out and draws, arranges the tiles elsewhere without drawing, presses a mark at its drawn place, and expects that tile's file to change and its neighbour's to keep its rating. Another gives a tile a previous display level of 0 and expects its rating to stay. A third selects the other style and presses before the layout, expecting no rating to change, and then expects presses to work again after a layout and a frame.

@@ -4,6 +4,10 @@
  * clickRating, which holds the view's lock while it finds the tile, gives it the focus and writes
  * the rating; the base view handles the click only when that leaves the result code at 0. A failed
  * write is carried out of the lock through out-parameters and reported afterwards.
+ *
+ * A click is matched with the marks the window shows, not with those the next frame will show: an
+ * arrangement or a scroll moves the tiles' bounds first, and the previous bounds keep the drawn
+ * places until the next frame. Where the window shows no marks, the click is the base view's.
  */
 #include "pellora/browser/PlUIViewContents.h"
 
@@ -34,6 +38,35 @@
     BbApplication* application = BbApplication::getInstance();
     return application ? application->getFilterManager() : nullptr;
 }
+
+// Finds the tile whose rating marks the last frame drew under a point. The library's hit tests go
+// by an object's bounds, which are the places of the next frame once an arrangement or a scroll
+// has changed them; the user aims at the previous bounds, with which the tiles were drawn.
+class DrawnMarksHitTestVisitor : public BbUIHitTestVisitor {
+public:
+    explicit DrawnMarksHitTestVisitor(const XpPoint& point) : BbUIHitTestVisitor(point)
+    {
+        // Without bbHitDisplayed, which asks for the display level of the next frame as well:
+        // visitContents tests the drawn one.
+        setMask(bbVisitContents);
+    }
+
+    void visitContents(BbUIObject* object) override
+    {
+        // A tile that was not on the screen in the last frame may still have bounds, but it has no
+        // marks to press.
+        if (object->getPreviousDisplayLevel() > 0)
+            BbUIHitTestVisitor::visitContents(object);
+    }
+
+protected:
+    XpRect testedRect(const BbUIObject& object) const override
+    {
+        // Testing ratingRect instead of the whole tile lets a click elsewhere on the tile find
+        // nothing and fall through to the base view.
+        return ratingRect(object.getPreviousBounds());
+    }
+};
 
 // The accessor of the application's core that writes ratings; null without.
 BbDatabaseAccessorOnFileSystem* ratingAccessor()
@@ -94,22 +127,24 @@
 {
     std::lock_guard<BbUIView> guard(*this);
     BbUIInputResult result;
+    // Between a style switch and the next layout the window still shows the old style, while the
+    // current one may have tiles left where it last drew them: none of their marks can be meant.
+    if (m_suspended)
+        return result;
     BbUIStyle* style = getStyle();
     if (style && style->isReady()) {
         const XpRect view = style->getViewRect();
         // The hit test and ratingIndexAt work from the view's corner: with the view's left at 40,
         // a click at x 100 is tested at 60.
         const XpPoint at(point.x - view.left, point.y - view.top);
-        // Testing ratingRect instead of the whole tile lets a click elsewhere on the tile find
-        // nothing and fall through to the base view.
-        BbUIPartialHitTestVisitor hit(at, [](const XpRect& bounds) { return ratingRect(bounds); });
-        hit.setMask(bbVisitContents);
+        DrawnMarksHitTestVisitor hit(at);
         const XpSharedPtr<BbUIObjectComposite> actions = style->getActionObjects();
         if (actions)
             actions->accept(hit);
         auto* tile = dynamic_cast<BbUIObjectContents*>(hit.getFirstResult());
         if (tile && tile->getContents()) {
             style->setFocusTo(tile, false);
+            // From the bounds the hit test used, so that the mark belongs to the row it found.
             int32_t mark = ratingIndexAt(tile->getPreviousBounds(), at.x);
             const XpSharedPtr<BbContents> contents = tile->getContents();
             // The mark of the rating the file has clears it.
